When we start following a Safari port, we read Safari's state first and subscribe to its changes afterwards. If Safari quits, starts, is installed, is removed or gets another version between those two steps, no announcement reaches us and we keep the old state. A quit lost this way can stay unreported even after Safari runs again, so the coordinator goes on trusting a dead connection. If Safari's state differs once the subscription is in place, treat that difference like any announced change, including the quit report and the access recheck. Announced changes must behave as they do today.

followSafariPort builds its Follower with the value of port.installed() && port.running(), and only afterwards hands a callback to port.observeChanges. The port calls that callback on a thread of its own choosing, so its state can move while the main thread is between these two statements. A change in that interval has no subscriber, and nothing in the function looks at the port again. The follower then holds a running flag that was true once but no longer is, and it keeps that flag until some later, unrelated news arrives.

The stale flag does more harm than a late update, because a quit is derived from it. Suppose the first reading finds Safari running, so self->running is true, and Safari quits before observeChanges has the callback. No news arrives. When the user starts Safari again, the port announces it and the handler reads running as true, so quit is true && !true, which is false. browserTerminated is therefore not called for the quit that really happened. With the new lines, the second reading gives running false, which differs from the recorded true, and the handler is posted. If Safari is still stopped when the handler runs, quit is true && !false, which is true, and the coordinator hears of the end at once.

Running is not the only state that matters here. The availability answer also depends on whether Safari is installed and on its version, and a change to either in the same interval is lost in the same way. Take a port that says not installed at the first reading and installed, but not running, at the second. Today noteAvailabilityChanged is not called and no recheck starts until the next announcement. Under the new lines the two readings differ in installed, so the handler notes the change and rechecks access if the coordinator has started. Quit stays false, because the earlier reading was not running. I therefore compare all three values instead of the single flag.

To compare them I introduce a small value, PortState, with a defaulted equality, and one function, readState, that fills it. It keeps the rule that version and running state are asked for only when Safari is installed, so two readings of an absent Safari are always equal. safariPortAvailability applies the same rule by hand, so I let it use readState too. The answer given to the connection and the comparison made by the follower then rest on the same reading of the port. The fields of the returned Availability keep their values for a given port state. The only shift is that configured() is now called after the port has been read, which should not matter, since it is probably a check of the application's own bundle.

The obvious alternative is to swap the order: subscribe first and take the only reading afterwards. That closes the interval for later changes, but it makes a quit invisible, because the follower would start out with running false and have no earlier true to compare it with. Subscribing late and reading twice keeps the evidence of the step from running to stopped. Another option is to post the handler unconditionally after subscribing. That would cause an availability signal, and a recheck once the coordinator has started, on each call to followSafariPort, even when nothing has moved, and callers would notice that.

When the readings differ, I reuse the very callback given to the port instead of writing a second path. It goes through runOnMainThread, which never runs its function inline, so followSafariPort returns its handle before browserTerminated or a recheck can happen. The posted function still locks the weak pointer and checks the coordinator, so releasing the handle early cancels the follow-up as it cancels any other news. Because handlers cannot run during the call, follower->seen still holds the first reading when I compare against it.

Some interleavings deserve care. A change may land after the callback is registered but before the second reading, in which case the port announces it and the comparison finds it as well. The handler then runs twice. The first run records the new state and reports the quit, and the second sees no step from running to stopped, so the quit is not reported again. It costs one more availability signal and possibly one more recheck, which is harmless. If Safari quits and is back with the same version before the second reading, the two readings are equal and the quit remains unseen. The port offers only its current state, so comparing readings cannot reveal that.

The handler itself changes little. It still calls noteAvailabilityChanged before reading the port, then compares the running state with the recorded one, records the new reading and reports a quit before any recheck. The additional cost is a call to version() at each reading while Safari is installed. The system port probably answers that from what it already holds, but this is worth checking, because the readings happen on the main thread.

A test should use a port whose state changes inside observeChanges, before it stores the callback, and which announces nothing. With running going from true to false, the coordinator should be told of the end exactly once after the event loop has run, and nothing should have happened before followSafariPort returns. A second case should go from not installed to installed and expect the availability signal without a quit. A third should leave the state alone and expect no signal and no recheck, which pins down that ordinary callers see no new activity.

@@ -2,7 +2,9 @@
  * Carries a Safari port's announcements over to the capture coordinator on the main thread. One
  * function wraps the port's answers as an availability source. The other subscribes to its
  * changes, compares the running state with the last one seen, and reports a quit before starting a
- * recheck. The subscription lives in a shared handle that the caller must keep.
+ * recheck. The port is read before and after subscribing, and a difference between the two readings
+ * is followed up like an announced change. The subscription lives in a shared handle that the
+ * caller must keep.
  */
 #include "app/capture/SafariPortWatch.h"
 
@@ -14,6 +16,25 @@
 namespace capture {
 
 namespace {
+
+// What the port says of Safari at one moment.
+struct PortState
+{
+    bool installed = false;
+    std::optional<QString> version;
+    bool running = false;
+
+    friend bool operator==(const PortState &, const PortState &) = default;
+};
+
+// Version and running state stay at their defaults without an installed Safari, so two readings
+// of an absent Safari are always equal.
+PortState readState(const platform::safari::SafariPort &port)
+{
+    if (!port.installed())
+        return {};
+    return {.installed = true, .version = port.version(), .running = port.running()};
+}
 
 // A check already running read Safari's state before this news, and a new
 // request only joins it: one more check follows it then.
@@ -37,11 +58,11 @@
     // The port is captured by reference, so it must outlive the returned function. Version and
     // running state are asked for only when Safari is installed.
     return [&port, configured = std::move(configured)]() -> std::optional<SafariConnection::Availability> {
-        const bool installed = port.installed();
-        return SafariConnection::Availability{.installed = installed,
-                                              .supported = installed && SafariConnection::versionSupported(port.version()),
+        const PortState state = readState(port);
+        return SafariConnection::Availability{.installed = state.installed,
+                                              .supported = state.installed && SafariConnection::versionSupported(state.version),
                                               .configured = configured ? configured() : false,
-                                              .running = installed && port.running()};
+                                              .running = state.running};
     };
 }
 
@@ -51,27 +72,27 @@
     struct Follower
     {
         QPointer<CaptureCoordinator> coordinator;
-        bool running = false;
+        PortState seen;
         std::shared_ptr<void> observation;
     };
     // The starting state is recorded now, so that a quit announced as the very first change is
     // still recognized.
-    auto follower = std::make_shared<Follower>(Follower{&coordinator, port.installed() && port.running(), nullptr});
+    auto follower = std::make_shared<Follower>(Follower{&coordinator, readState(port), nullptr});
     const std::weak_ptr<Follower> weak = follower;
     // The callback holds only a weak pointer. A strong one would let the follower's own
     // observation keep it alive after the handle is released.
-    follower->observation = port.observeChanges([weak, &port] {
+    const auto postNews = [weak, &port] {
         platform::runOnMainThread([weak, &port] {
             const auto self = weak.lock();
             if (!self || !self->coordinator)
                 return;
             auto &target = *self->coordinator;
             target.safari().noteAvailabilityChanged();
-            const bool running = port.installed() && port.running();
+            const PortState now = readState(port);
             // Only the step from running to not running counts as a quit, so repeated news about a
             // stopped Safari does not end the connection again.
-            const bool quit = self->running && !running;
-            self->running = running;
+            const bool quit = self->seen.running && !now.running;
+            self->seen = now;
             if (quit)
                 target.browserTerminated(std::string(CaptureCoordinator::safariBundleID));
             if (target.started()) {
@@ -79,7 +100,13 @@
                 [[maybe_unused]] auto check = recheckAccess(self->coordinator);
             }
         });
-    });
+    };
+    follower->observation = port.observeChanges(postNews);
+    // Safari may have changed after the starting state was read and before the port had the
+    // callback, and nobody announces that. The difference is posted as news, never handled here,
+    // so the caller holds the handle before anything happens.
+    if (readState(port) != follower->seen)
+        postNews();
     // The handle hides the type, but the shared pointer still destroys the Follower properly, and
     // its observation with it.
     return follower;
